The seed writer always writes the seeds of every fuzz target, so refreshing one target's corpus also rebuilds all the others. Let the caller optionally name the targets to write after the output folder, and fail on a named target that no test suite declares.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop then visits every entry of `fuzzSeedSources()`, whatever target it belongs to. Someone who has changed one fixture and wants fresh seeds for its target therefore has to run every suite's declaration, and a declaration that throws for an unrelated target counts as a failure of that run.

I treat the arguments after the folder as target names and keep them in a `std::set`, where an empty set means every target. Positional names suit a program whose only argument is already positional, and `FuzzSeedSource` carries `target` as a plain identifier, so an exact comparison is enough. The check belongs right after `target` is built and before the source's writer runs, because filtering the finished seeds would still execute the fixtures that the caller wants to leave out.

A misspelt name must not pass silently, since a run that writes nothing would otherwise look like a success. I compare the requested names with the declared targets before the main loop, print a message for each name that has no declaration and increment `failures`. The valid names are still processed, which matches how the program carries on after a bad declaration. Naming a target twice has no extra effect, because the set collapses duplicates. The usage text and the header comment need to mention the new arguments and the new reason to fail.

With the arguments `fuzz/corpus avb_bin`, `argc` is 3, so the present code prints the usage text and returns 2; the new code runs only the sources whose target is `avb_bin`. With `fuzz/corpus` alone, `argc` is 2, the set is empty and every source is still visited. A test should pin down both of these cases, and also that an undeclared name next to a valid one gives a failing exit status while the valid target's seeds are written.

@@ -2,9 +2,11 @@
 // folder per fuzz target: OUTPUT/<target>/<seed name>. CI runs it before
 // fuzzing; pointed at fuzz/corpus it refreshes the committed seeds.
 //
-// Usage: fuzz_seeds OUTPUT_FOLDER
+// Usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// With TARGET arguments, writes the seeds of those fuzz targets only.
 // Fails when a declaration throws, gives no seed, gives a name that is not a
-// plain file name, or repeats a name within its target.
+// plain file name, or repeats a name within its target, and when no test suite
+// declares seeds for a given TARGET.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,11 +36,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path output = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
     const auto& sources = tovrin::testing::fuzzSeedSources();
     if (sources.empty()) {
         std::fprintf(stderr, "fuzz seeds: no test suite declares any seed\n");
@@ -46,9 +49,20 @@
     }
 
     int failures = 0;
+    std::set<std::string> undeclared = wanted;
+    for (const auto& source : sources) {
+        undeclared.erase(std::string(source.target));
+    }
+    for (const auto& name : undeclared) {
+        std::fprintf(stderr, "fuzz seeds: no test suite declares seeds for \"%s\"\n", name.c_str());
+        ++failures;
+    }
     std::map<std::string, std::set<std::string>> written;  // target → seed names
     for (const auto& source : sources) {
         const std::string target(source.target);
+        if (!wanted.empty() && wanted.count(target) == 0) {
+            continue;
+        }
         const std::string label = target + "/" + std::string(source.name);
         std::vector<tovrin::testing::FuzzSeed> seeds;
         try {
